When the path handed to ReplaceFileContents is a symbolic link, a save puts a regular file in the link's place. The file behind the link keeps its old contents, so anyone who keeps presets elsewhere and links to them ends up with two diverging copies.

A save should leave the link alone and replace the file it leads to, keeping that file's permissions and creating the file if it does not exist yet. The save should return false, changing neither the link nor what it leads to, when the links never end, lead to something other than a regular file, or lead to a folder where the file cannot be written. Saves to ordinary paths must behave as before.

ReplaceFileContents works on the path exactly as the caller gives it. It takes the folder from that path, creates the temporary there, and finally calls rename with the same path as the destination. For an ordinary file that is right. For a symbolic link it is not, because rename acts on the name itself and does not follow a link in its last component. The link disappears and the new regular file takes its name.

The permission step shows that the function already half treats a link as the file behind it. It calls stat, which does follow links, so the new file gets the mode of the linked file. The bytes, however, never reach that file. Reading has no such split: OpenFile goes through fopen, which follows links, and the preset code both opens and saves by path. A preset can therefore be read from one file and saved as another.

A concrete case is /presets/Lead.qvs, a link whose text is ../bank/Lead.qvs. Under the present lines the temporary is created in /presets, and the rename turns /presets/Lead.qvs into a regular file. The file in the bank folder still holds the old preset. ReplaceFileContents returns true, so nothing tells the user that the two have separated.

The simplest way out would be to open the linked file and write into it directly. I reject that, because the function exists so that the old file stays whole until the new one is complete, and a full disk during an in-place write would destroy exactly that. So I keep the temporary and the rename, and only change which name they work on: first find the file at the end of the link, then do everything beside that file.

The standard realpath could find that file, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, since opening it for writing would create the file. I therefore follow the links in the code itself, with lstat and readlink, and accept ENOENT as the end of the chain. If the folder is missing as well, CreateTemporaryFile fails in it and the save returns false, without a special check.

Each step must resolve the link text correctly. An absolute text stands on its own, while a relative one starts at the folder holding the link, not at the process's current folder. FolderOf already gives that folder, including "/" for a link at the root, so I join the two and leave any ".." for the system to resolve. In the example the target becomes /presets/../bank/Lead.qvs and its folder /presets/../bank. Collapsing the ".." in the text would be wrong whenever /presets is itself a link to a folder with a different parent.

There is one trap in readlink: when the buffer is too small it cuts the text off and reports no error. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and accept only a result shorter than the buffer, otherwise I double the buffer and read again. A text of exactly 256 bytes fills the first buffer, is read again with 512, and is then known to be whole.

Links can also form a loop, so the number followed needs a bound. I choose 40, which is what Linux itself allows when it opens a file. Take /data/A.qvs, a link whose text is A.qvs. Today the save quietly replaces it with a regular file and returns true. With the bound, every step arrives at /data/A.qvs again, the loop runs out, and the save returns false with the link still there. That is a visible difference, but a path that cannot be opened is better reported than silently replaced.

The end of a link may be something other than a regular file, such as a folder or a device. Renaming over a folder would fail anyway, but renaming over a device node could succeed given enough rights, and replacing a device because a preset path links to it would be a nasty surprise. So behind a link I accept only a regular file or a name that does not exist yet. For a path that is not a link I add no such check, and whatever it names still goes on to the rename as it does now.

The temporary must move together with the target. The link and its file may be on different file systems, and rename cannot cross from one to the other. Creating the temporary in the folder of the resolved file keeps the rename within one file system, which is the property the comment at the top relies on. It also means that the linked file's folder has to be writable. If it is not, the save returns false and leaves the link and the file as they are.

The sweep of stale temporaries needs some care too. Today it covers the folder of the given path, and Files.h promises a sweep of the folder being saved to. Saves through a link will now leave their leftovers, if they are killed, beside the linked file, so that folder has to be swept as well. I keep the present sweep first, before anything about links can fail, and add the second one only when the two folder strings differ. If two spellings of one folder slip through, the only cost is a second, harmless pass.

For the permissions, I pass the resolved name to stat as well. For a regular file behind a link this gives the same mode as today. It also means that the mode copied and the file replaced come from the same name, rather than from two separate walks along the links. The comment about keeping permissions stays true as it stands.

For ordinary paths the result stays the same. The first lstat either finds something that is not a link or reports ENOENT, the target equals the path, the two folders are equal, and the remaining steps use the same strings as before. The added cost is one lstat per save, which is negligible next to the fsync. ReplaceFileContents keeps its signature, so callers need no change, and the comment at the top of the file should say what happens to links.

Tests should save through a relative and an absolute link, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. A dangling link into an existing folder should produce the file, and one into a missing folder should give false. A link to itself and a link to a folder should both give false and stay in place. One link text of 256 bytes or more would pin down the growing buffer.

@@ -4,6 +4,9 @@
  * target's folder with O_EXCL, copies the target's permissions, and writes and fsyncs the file.
  * Last, it renames the file over the target; keeping the temporary in the same folder keeps the
  * rename within one file system.
+ * When the path is a symbolic link, the target is the file that the link leads to, so the link
+ * survives the save. The temporary is then written in that file's folder, which may be on another
+ * file system than the link, and the folders of both are swept.
  */
 #include "framework/platform/Files.h"
 
@@ -22,6 +25,13 @@
 namespace velquin::platform {
 namespace {
 
+// How many links in a row a save follows before it takes them for a loop. Linux allows the same
+// number when it opens a file.
+constexpr int kMaxFollowedLinks = 40;
+
+// Room for the text of most links; ReadLinkText doubles it for a longer one.
+constexpr size_t kLinkTextSize = 256;
+
 std::string FolderOf(const std::string& path)
 {
   const size_t slash = path.find_last_of('/');
@@ -29,6 +39,60 @@
     return ".";
   // A file at the root, such as "/a", has "/" as its folder; a bare name uses the current folder.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+  // readlink cuts off a text that does not fit and reports no error. Only a text shorter than the
+  // buffer is known to be whole; otherwise the buffer doubles and the link is read again.
+  text.resize(kLinkTextSize);
+  while (true)
+  {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length <= 0)
+      return false;
+    if (static_cast<size_t>(length) < text.size())
+    {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+std::string LinkDestination(const std::string& link, const std::string& text)
+{
+  // An absolute text stands on its own. A relative one starts at the folder that holds the link,
+  // not at the current folder. Any ".." in it is left to the system, as that folder may be
+  // reached through a link too.
+  if (text.front() == '/')
+    return text;
+  const std::string folder = FolderOf(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Finds the file that a save to `path` replaces: `path` itself, or what it leads to when it is a
+// symbolic link. False when the links do not end or lead to something that a save must not replace.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+  target = path;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed)
+  {
+    struct stat info {};
+    // A name that does not exist yet is a valid target, also at the end of a link: the save
+    // creates the file.
+    if (::lstat(target.c_str(), &info) != 0)
+      return errno == ENOENT;
+    // Behind a link, only a regular file is replaced, never a folder or a device. A path that is
+    // not a link is passed on whatever it names.
+    if (!S_ISLNK(info.st_mode))
+      return followed == 0 || S_ISREG(info.st_mode);
+    std::string text;
+    if (!ReadLinkText(target, text))
+      return false;
+    target = LinkDestination(target, text);
+  }
+  return false;
 }
 
 int CreateTemporaryFile(const std::string& folder, std::string& tempPath)
@@ -107,8 +171,16 @@
 {
   if (path.empty())
     return false;
-  const std::string folder = FolderOf(path);
-  RemoveStaleSaveTemporaryFiles(folder);
+  const std::string pathFolder = FolderOf(path);
+  RemoveStaleSaveTemporaryFiles(pathFolder);
+  std::string target;
+  if (!FollowLinks(path, target))
+    return false;
+  // The temporary goes beside the file that it replaces. Behind a link that can be another folder,
+  // where earlier saves through the link may have been cut off too.
+  const std::string folder = FolderOf(target);
+  if (folder != pathFolder)
+    RemoveStaleSaveTemporaryFiles(folder);
   std::string tempPath;
   const int fd = CreateTemporaryFile(folder, tempPath);
   if (fd < 0)
@@ -116,15 +188,16 @@
 
   // An existing file keeps its permissions, as it did when it was overwritten in place.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     ::fchmod(fd, existing.st_mode & 07777);
 
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close runs even after a failed write, and its own failure also fails the save.
   ok = (::close(fd) == 0) && ok;
   // Only a complete, synced file is renamed. On any failure the temporary is unlinked and the
-  // target stays as it was.
-  ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+  // target stays as it was. rename would replace a link instead of following it, so it gets the
+  // name that FollowLinks found.
+  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok)
     ::unlink(tempPath.c_str());
   return ok;
